In the blob header code, field positions such as 4, 16 and 20 appear as bare numbers in both writing and parsing, and nothing ties them to `kHeaderLen` and `kChecksumStart`. Parsing accepts modes by a numeric range, and any mode that is not one of the two fast ones is checked with MD5 by default, so a future mode would silently get the wrong checksum. Please rework this so that the layout is stated once and checked at compile time, and the checksum of each mode is chosen explicitly. Blob bytes, accepted inputs, errors and their order must stay the same.

The header has three fields: the magic, a checksum field and a two-byte mode. `write_header` and `fill_checksum` produce them and `parse_header_and_body` reads them back. The two sides have to agree on positions, but today they agree only because the same numbers are typed in each. `write_header` inserts 16 zero bytes, `fill_checksum` writes to `blob[16 + i]`, and the parser reads `blob[16]` to `blob[19]`, `blob[20]` and `blob[21]`, and takes `blob.subspan(4, 16)`.

The number 16 is the clearest sign of the trouble, because it has two meanings. In `write_header` and in the `subspan` call it is the length of the checksum field. In `fill_checksum` and in the parser's byte reads it is the position of the 32-bit sum inside the blob. The two values coincide because the magic and the sum are both four bytes long. A reader has to work that out, and somebody who searches for one meaning finds the other as well.

The mode rules have a similar weakness, and it matters more. The parser refuses 255, then refuses values below 1 or above 4, and then casts. For the checksum it asks whether the mode is `FastSnapshot` or `FastUpdates`, and everything else falls into an `else` that compares an MD5 digest. For the four modes of today this is correct. The `else` is a default, however, and only comments say that the outdated modes are the ones meant to reach it.

Suppose a mode with value 5 joins `EncodeMode` and somebody widens the upper bound from 4 to 5. `fill_checksum` stores an xxHash32 whatever the mode is, so a blob of the new mode carries that sum in bytes 16 to 19. The parser then takes the `else`, compares all sixteen bytes with an MD5 digest, and answers `DecodeChecksumMismatchError`. The blob is fine, yet the error says that it is damaged, and the compiler has no reason to warn about any of this.

I want the layout to follow from what already exists. The checksum field starts at the size of `kMagic`, which is 4, and runs up to `kChecksumStart`, which gives a length of 16. The xxHash32 takes the last four bytes of the field, so it starts at `kChecksumStart` minus 4, which is 16. With separate names for the field length and the start of the sum, the two meanings of 16 no longer look alike. These constants belong in the anonymous namespace next to `kMagic`, because callers have no use for them.

Derived constants alone would hide a mistake, since a change in one place would quietly move the others. Two `static_assert` declarations close that gap. One says that the checksum field is 16 bytes long, which is what an MD5 digest needs. The other says that the two mode bytes after `kChecksumStart` end exactly at `kHeaderLen`. If one of the shared constants is ever altered without the other, the build stops, and no blob with a shifted header is written.

For the modes I replace the numeric range with a short array of the modes that a header may hold, and a `read_mode` function that looks the stored value up in it. The alternative is to keep the range and spell its ends as `OutdatedRle` and `FastUpdates`. That reads better than 1 and 4, but it still relies on the enumerators being contiguous and on the last one staying last. A list says which modes are accepted and makes no claim about their numbers.

The lookup must compare the whole 16-bit value before anything becomes an `EncodeMode`, whose underlying type is `std::uint8_t`. Take mode bytes 1 and 3, which give 259. Today 259 is above 4, so the result is `IncompatibleFutureEncodingError` with version 259. A careless rewrite that casts first would cut 259 down to 3 and accept the blob as `FastSnapshot`. In `read_mode` each listed mode is widened to `std::uint16_t` instead, 259 matches none of them, and the same error with version 259 comes back.

Other values follow the same paths as before. Mode bytes 0 and 3 give 3, which is in the list and yields `FastSnapshot`. Bytes 0 and 255 give 255, which is compared with `Auto` first and keeps its own decode error text about the `Auto` import mode. Bytes 0 and 0 give 0, which the present condition refuses as below 1; the list does not contain it either, so it is still reported as an incompatible encoding with version 0.

The checksum decision moves into a `checksum_matches` function with a `switch` over the mode and no `default` label. The fast modes share one branch, the outdated modes share the other, and `Auto` leaves the `switch` and reaches a panic. I leave out `default` on purpose, because a compiler with enumeration switch warnings on then points at a mode that has no rule. The panic is not reachable from outside data, since `read_mode` refuses `Auto` and returns only listed modes.

The byte order of the sum has to survive the move. `fill_checksum` stores it low byte first, so 0x11223344 becomes 44 33 22 11 in bytes 16 to 19. The parser today rebuilds it from the first byte unshifted and the other three with explicit shifts of 8, 16 and 24. The new function takes the last four bytes of the checksum view and shifts byte `i` by `8 * i`, which gives 0x11223344 again. It mirrors the storing loop, and both loops run to the same length constant.

The first twelve bytes of the checksum field need care as well. For the fast modes they are written as zeros but not compared on reading, so a blob with something else there is accepted today. It has to stay accepted, and taking only the last four bytes of the field keeps it so. For the outdated modes all sixteen bytes still count. `check_checksum` also keeps its meaning: when it is false, neither hash is computed.

The public functions keep their signatures. The exporters and the auto-commit path call `write_header` and `fill_checksum` directly, and the import path calls `parse_header_and_body` with the check on, so all of them get the same bytes and results as now. I leave `fill_checksum` as an xxHash32 writer for any mode, since test helpers take the MD5 digest separately. I also do not make `write_header` refuse `Auto`, because a caller may rely on building such a blob in order to see it refused.

Tests should pin down the parts that a rewrite could disturb. A fast blob with a nonzero byte at position 4 should still parse with the check on, while a flipped byte at position 16 should give `DecodeChecksumMismatchError`. An outdated blob should fail when any one of its sixteen digest bytes changes. Mode values 0, 5, 255 and 259 should each give the error described above, with 259 being the case most worth having. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dorv/base/panic.h"
 
@@ -17,8 +19,64 @@
 
 constexpr std::uint8_t kMagic[4] = {'d', 'o', 'r', 'v'};
 
+// The checksum field lies between the magic and the mode field. The mode field starts at
+// kChecksumStart, because the checksum covers it.
+constexpr std::size_t kChecksumFieldStart = std::size(kMagic);
+constexpr std::size_t kChecksumFieldLen = kChecksumStart - kChecksumFieldStart;
+// An xxHash32 takes only the last bytes of the checksum field.
+constexpr std::size_t kXxhLen = 4;
+constexpr std::size_t kXxhStart = kChecksumStart - kXxhLen;
+static_assert(kChecksumFieldLen == 16, "an MD5 digest fills the checksum field");
+static_assert(kChecksumStart + 2 == kHeaderLen, "the two mode bytes end the header");
+
+// The modes that a header may hold.
+constexpr EncodeMode kStoredModes[] = {EncodeMode::OutdatedRle, EncodeMode::OutdatedSnapshot,
+                                       EncodeMode::FastSnapshot, EncodeMode::FastUpdates};
+
 std::unexpected<DorvError> decode_error(std::string text) {
   return std::unexpected(DorvError(DorvError::DecodeError{std::move(text)}));
+}
+
+// Reads the mode field, high byte first, of a blob of at least kHeaderLen bytes. All 16 bits are
+// compared, because EncodeMode has only 8 and a cast would turn 259 into 3.
+std::expected<EncodeMode, DorvError> read_mode(bytes::ByteView blob) {
+  const auto value =
+      static_cast<std::uint16_t>((blob[kChecksumStart] << 8) | blob[kChecksumStart + 1]);
+  if (value == static_cast<std::uint16_t>(EncodeMode::Auto)) {
+    return decode_error("Invalid import mode `Auto` in encoded blob");
+  }
+  for (const EncodeMode mode : kStoredModes) {
+    if (value == static_cast<std::uint16_t>(mode)) {
+      return mode;
+    }
+  }
+  // Unknown modes are reported with their value, apart from corrupt data.
+  return std::unexpected(DorvError(DorvError::IncompatibleFutureEncodingError{value}));
+}
+
+// Whether the checksum field holds the checksum of the mode. There is no default label, so that the
+// compiler can point at a mode without a rule.
+bool checksum_matches(const BlobHeaderAndBody& parsed) {
+  switch (parsed.mode) {
+    case EncodeMode::FastSnapshot:
+    case EncodeMode::FastUpdates: {
+      // Read low byte first, as fill_checksum stores it; the bytes before it are not compared.
+      const auto field = parsed.checksum.last(kXxhLen);
+      std::uint32_t stored = 0;
+      for (std::size_t i = 0; i < kXxhLen; ++i) {
+        stored |= std::uint32_t{field[i]} << (8 * i);
+      }
+      return stored == xxh32_checksum(parsed.checksummed);
+    }
+    case EncodeMode::OutdatedRle:
+    case EncodeMode::OutdatedSnapshot: {
+      const auto digest = md5_digest(parsed.checksummed);
+      return std::equal(digest.begin(), digest.end(), parsed.checksum.begin());
+    }
+    case EncodeMode::Auto:
+      break;
+  }
+  base::panic("internal error: entered unreachable code");
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
 // checksum is later stored at fixed offsets.
 void write_header(std::vector<std::uint8_t>& blob, EncodeMode mode) {
   blob.insert(blob.end(), std::begin(kMagic), std::end(kMagic));
-  blob.insert(blob.end(), 16, 0);
+  blob.insert(blob.end(), kChecksumFieldLen, 0);
   const auto value = static_cast<std::uint16_t>(mode);
   blob.push_back(static_cast<std::uint8_t>(value >> 8));
   blob.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -74,8 +132,8 @@
   const std::uint32_t sum = xxh32_checksum(bytes::ByteView(blob).subspan(kChecksumStart));
   // Stores the sum in bytes 16 to 19, low byte first: 0x11223344 becomes 44 33 22 11. Bytes 4 to
   // 15 keep their zeros.
-  for (int i = 0; i < 4; ++i) {
-    blob[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (std::size_t i = 0; i < kXxhLen; ++i) {
+    blob[kXxhStart + i] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
 }
 
@@ -103,35 +161,14 @@
   if (!std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) {
     return decode_error("Invalid magic bytes");
   }
-  // High byte first, the reverse of how the header is written; the length check above makes both
-  // reads valid.
-  const std::uint16_t value = static_cast<std::uint16_t>((blob[20] << 8) | blob[21]);
-  if (value == 255) {
-    return decode_error("Invalid import mode `Auto` in encoded blob");
+  auto mode = read_mode(blob);
+  if (!mode) {
+    return std::unexpected(std::move(mode.error()));
   }
-  // Modes outside 1 to 4 are reported with their value, apart from corrupt data. This also keeps
-  // the cast below within the modes handled here.
-  if (value < 1 || value > 4) {
-    return std::unexpected(DorvError(DorvError::IncompatibleFutureEncodingError{value}));
-  }
-  BlobHeaderAndBody out{blob.subspan(kChecksumStart), blob.subspan(kHeaderLen), blob.subspan(4, 16),
-                        static_cast<EncodeMode>(value)};
-  if (check_checksum) {
-    bool matches = false;
-    // The two fast modes compare only the last four bytes of the checksum field, read low byte
-    // first as they were stored. The outdated modes compare all sixteen with an MD5 digest.
-    if (out.mode == EncodeMode::FastSnapshot || out.mode == EncodeMode::FastUpdates) {
-      const std::uint32_t stored = std::uint32_t{blob[16]} | (std::uint32_t{blob[17]} << 8) |
-                                   (std::uint32_t{blob[18]} << 16) |
-                                   (std::uint32_t{blob[19]} << 24);
-      matches = stored == xxh32_checksum(out.checksummed);
-    } else {
-      const auto digest = md5_digest(out.checksummed);
-      matches = std::equal(digest.begin(), digest.end(), out.checksum.begin());
-    }
-    if (!matches) {
-      return std::unexpected(DorvError(DorvError::DecodeChecksumMismatchError{}));
-    }
+  BlobHeaderAndBody out{blob.subspan(kChecksumStart), blob.subspan(kHeaderLen),
+                        blob.subspan(kChecksumFieldStart, kChecksumFieldLen), *mode};
+  if (check_checksum && !checksum_matches(out)) {
+    return std::unexpected(DorvError(DorvError::DecodeChecksumMismatchError{}));
   }
   return out;
 }
